Several checks in the DMX address and unsigned-value dialog tests can pass while the behaviour they name is broken. Switching on the missing levers from channel 100 ends at 512 even if only the last lever works, and switching them off starts from a bank where nine are already off. The lever test for the unsigned dialog does not press a lever, and its maximum test accepts any value up to 16. Make these tests catch a dead lever, a counter out of step with the dialog after arrow keys or lever presses, and a wrongly held number.

The lever test for the address dialog starts at channel 100, presses the levers that are off, and looks at the result once, after the loop. At that point it expects 512. The trouble is that lever 9 is worth 512 by itself, and the dialog holds anything larger to 512. The final number therefore says almost nothing about the other levers.

A worked example shows it. Starting from 100, suppose levers 0, 1, 3, 4, 7 and 8 ignore the press and only lever 9 responds. The bank then stands at 612, which is held to 512, and both present expectations pass. With a check after each press, lever 0 has to give 101, so a dead lever 0 that leaves 100 fails at once. The full run is 101, 103, 111, 127, 255, 511, and then 1023 held to 512.

The second loop has the mirrored weakness. Once the bank is held to 512, lever 9 is the only one still on. Pressing the lower part of levers 0 to 8 changes nothing, because they are off already, and the 1 at the end depends on lever 9 alone. I keep that loop, since it is the case for lever 9 going off, and follow it with a second pass that starts from 511. There levers 0 to 8 are all on, and switching them off in order gives 510, 508, 504, 496, 480, 448, 384, 256 and finally 1, because an empty bank reads as channel 1.

In that second pass I compare the channel and the counter, but not the value of the bank. The last step is the reason: with no lever on, the dialog reports 1, and the present test does not establish whether lever 0 is then shown on again. It probably is, as the dialog is meant to keep its controls in step, but I prefer not to pin down a detail that the existing checks leave open. The other steps lose nothing by this, because a lever that ignored the press would leave the channel wrong.

Pressing a lever needs its screen rectangle and a point in its upper or lower part, and this arithmetic stands twice in the lever test. The unsigned dialog needs it too, so I put it into a member of `SShown`, next to `Type`. It keeps the same points, a quarter and three quarters of the way down. Since `SShown` is a template, one member serves both dialogs, and it runs just where a test calls it, so the unsigned dialog built without a dipswitch is not affected.

The harness clock moves only when a test moves it, so quick successive clicks all happen at the same millisecond and may arrive as double clicks. An area treats a double click as a press by default, so this is probably harmless today. Now that every press has to count, I would rather not depend on it. Advancing the clock by 700 ms before each lever click makes it a single press, and that is the same interval the harness uses after its own `DoubleClick`.

The typing test already compares the address, the counter and the levers with one number. The arrow test compares just the address after each arrow key, so a counter or a bank left behind by `SDLK_UP` or `SDLK_DOWN` would go unnoticed. I move the three comparisons into one function, `ExpectInStep`, and use it in the typing test, after each arrow step, and while the levers go on. The typing test keeps exactly the comparisons it has now.

A shared function has one drawback: a failure is reported at the line inside the function, not at the step that caused it. The typing test already has a `SCOPED_TRACE` with the keys. In the lever loops I add a trace that names the lever and the direction. The arrow test expects 512 twice, once at the upper end and once after the counter wraps, so the second one gets a trace of its own.

The test with a maximum of 16 types 2 and then 0, and accepts any value up to 16. If the second key were lost, the value would be 2, and the check would still pass. The number typed is 20, and the dialog is documented to hold a typed number to the owner's maximum, just as 600 becomes 512 with the default range. The right expectation is therefore exactly 16. It is strictly stronger than the present bound, since 16 also satisfies it.

The unsigned dialog's lever test types 37, steps to 38 and compares the bank each time. That covers the levers following the value, but not the second half of its name, the levers setting it. From 38, levers 1, 2 and 5 are on. Switching on lever 0 must give 39, and switching off lever 5 must then take 32 away and leave 7. These two presses cover both directions and stay well inside the range, so no limit hides a wrong result. I compare the counter as well, beginning with the 38 that the arrow key produces.

I considered a simpler repair for the address dialog, namely starting from another channel or leaving lever 9 out of the loop. Leaving it out would make the final sum meaningful, but it would lose the case where all ten levers are on and the channel is held to 512. Two errors could also still cancel out in a single final sum. Checking after every press keeps the limit case and points to the faulty lever.

The dialogs themselves need no change. The new expectations rest on what they document: one lever is one bit, the channel stays within 1 to 512, and the controls are kept in step. The universe check stays directly after the first switch-off pass, before the address is set again to 511. Placed after that second `SetAddress`, it would no longer notice a universe lost during the first pass.

@@ -41,9 +41,25 @@
             ui.Key(static_cast<SDLKey>(key));
         }
     }
+    // A lever goes on where its upper half is pressed and off where its lower half is. The clock
+    // moves on first, so that each press is a single one and not the second of a double click.
+    void PressLever(int lever, bool on)
+    {
+        const CRect rect = dialog->GetDipswitch()->GetLever(lever)->GetScreenRect();
+        ui.AdvanceMs(700);
+        ui.Click(rect.GetX() + rect.GetWidth() / 2, rect.GetY() + rect.GetHeight() * (on ? 1 : 3) / 4);
+    }
     CUiHarness ui;
     T* dialog = nullptr;
 };
+
+// The address the dialog returns, its counter and its levers all read the channel.
+void ExpectInStep(CDialogDmxAddress* dialog, uint32_t channel)
+{
+    EXPECT_EQ(channel, dialog->GetAddress().GetChannel());
+    EXPECT_EQ(channel, dialog->GetChannelControl()->GetValue());
+    EXPECT_EQ(channel, dialog->GetDipswitch()->GetValue());
+}
 } // namespace
 
 TEST(DialogDmxAddress, TypingArrowsAndLeversStayInStepAndClamp)
@@ -64,9 +80,7 @@
         SCOPED_TRACE(c.keys);
         SShown<CDialogDmxAddress> shown;
         shown.Type(c.keys);
-        EXPECT_EQ(c.channel, shown.dialog->GetAddress().GetChannel());
-        EXPECT_EQ(c.channel, shown.dialog->GetChannelControl()->GetValue());
-        EXPECT_EQ(c.channel, shown.dialog->GetDipswitch()->GetValue());
+        ExpectInStep(shown.dialog, c.channel);
     }
 }
 
@@ -77,19 +91,19 @@
     // end of this test confirms.
     shown.dialog->SetAddress(CDmxAddress(3, 512));
     shown.ui.Key(SDLK_UP);
-    EXPECT_EQ(512, shown.dialog->GetAddress().GetChannel());
+    ExpectInStep(shown.dialog, 512);
     shown.dialog->SetAddress(CDmxAddress(3, 1));
     shown.ui.Key(SDLK_DOWN);
-    EXPECT_EQ(1, shown.dialog->GetAddress().GetChannel());
+    ExpectInStep(shown.dialog, 1);
     shown.ui.Key(SDLK_UP);
-    EXPECT_EQ(2, shown.dialog->GetAddress().GetChannel());
+    ExpectInStep(shown.dialog, 2);
     // The counter's own -1 wraps from 1 to 512.
     shown.dialog->SetAddress(CDmxAddress(3, 1));
     // The counter's own down button wraps where the arrow keys stop, and the wrapped 512 must
     // reach the levers without touching the universe.
+    SCOPED_TRACE("the counter's down button");
     shown.dialog->GetChannelControl()->ClickDown();
-    EXPECT_EQ(512, shown.dialog->GetAddress().GetChannel());
-    EXPECT_EQ(512u, shown.dialog->GetDipswitch()->GetValue());
+    ExpectInStep(shown.dialog, 512);
     EXPECT_EQ(3, shown.dialog->GetAddress().GetUniverse());
 }
 
@@ -97,30 +111,42 @@
 {
     SShown<CDialogDmxAddress> shown;
     shown.dialog->SetAddress(CDmxAddress(7, 100));
+    uint32_t bits = 100;
     for (int lever = 0; lever < CDipswitch::kLeverCount; ++lever)
     {
         // Levers whose bit is already set in 100 are left alone; 100 is 64 + 32 + 4, so these are
         // bits 2, 5 and 6.
         if (!((100u >> lever) & 1u))
         {
-            // A lever goes on where its upper half is pressed.
-            const CRect rect = shown.dialog->GetDipswitch()->GetLever(lever)->GetScreenRect();
-            shown.ui.Click(rect.GetX() + rect.GetWidth() / 2, rect.GetY() + rect.GetHeight() / 4);
+            SCOPED_TRACE(::testing::Message() << "on: lever " << lever);
+            shown.PressLever(lever, true);
+            bits |= 1u << lever;
+            // Checked at every lever, since lever 9 alone is enough for the 512 at the end.
+            ExpectInStep(shown.dialog, bits > 512u ? 512u : bits);
         }
     }
-    EXPECT_EQ(512, shown.dialog->GetAddress().GetChannel());
-    EXPECT_EQ(512u, shown.dialog->GetDipswitch()->GetValue());
+    ExpectInStep(shown.dialog, 512);
+    // Held to 512 the bank has only lever 9 on, so that is the one this loop turns off. With none
+    // on, the channel reads 1, not 0, and the universe from SetAddress survives.
     for (int lever = 0; lever < CDipswitch::kLeverCount; ++lever)
     {
-        {
-            const CRect rect = shown.dialog->GetDipswitch()->GetLever(lever)->GetScreenRect();
-            // Pressing the lower quarter of each lever turns it off. With none on, the channel
-            // reads 1, not 0, and the universe from SetAddress survives.
-            shown.ui.Click(rect.GetX() + rect.GetWidth() / 2, rect.GetY() + rect.GetHeight() * 3 / 4);
-        }
+        shown.PressLever(lever, false);
     }
     EXPECT_EQ(1, shown.dialog->GetAddress().GetChannel());
+    EXPECT_EQ(1u, shown.dialog->GetChannelControl()->GetValue());
     EXPECT_EQ(7, shown.dialog->GetAddress().GetUniverse());
+    // 511 has all the levers below lever 9 on; each takes its own bit away.
+    shown.dialog->SetAddress(CDmxAddress(7, 511));
+    bits = 511;
+    for (int lever = 0; lever < CDipswitch::kLeverCount - 1; ++lever)
+    {
+        SCOPED_TRACE(::testing::Message() << "off: lever " << lever);
+        shown.PressLever(lever, false);
+        bits &= ~(1u << lever);
+        const uint32_t channel = bits == 0 ? 1u : bits;
+        EXPECT_EQ(channel, shown.dialog->GetAddress().GetChannel());
+        EXPECT_EQ(channel, shown.dialog->GetChannelControl()->GetValue());
+    }
 }
 
 TEST(DialogDmxAddress, ReturnAcceptsEscapeCancels)
@@ -150,8 +176,8 @@
     shown.dialog->SetCaption("Set Start Address");
     shown.dialog->SetMaximum(16);
     shown.Type("20");
-    // With a maximum of 16, typing 2 then 0 must not go past 16; only the upper bound is checked.
-    EXPECT_LE(shown.dialog->GetValue(), 16u);
+    // Typing 2 then 0 makes 20, which is held to the maximum of 16.
+    EXPECT_EQ(16u, shown.dialog->GetValue());
     shown.ui.Key(SDLK_ESCAPE);
     EXPECT_EQ(2, shown.dialog->GetResult());
 }
@@ -166,6 +192,14 @@
     shown.ui.Key(SDLK_UP);
     EXPECT_EQ(38u, shown.dialog->GetValue());
     EXPECT_EQ(38u, shown.dialog->GetDipswitch()->GetValue());
+    EXPECT_EQ(38u, shown.dialog->GetValueControl()->GetValue());
+    // 38 is 32 + 4 + 2: lever 0 going on adds 1, lever 5 going off takes 32 away.
+    shown.PressLever(0, true);
+    EXPECT_EQ(39u, shown.dialog->GetValue());
+    EXPECT_EQ(39u, shown.dialog->GetValueControl()->GetValue());
+    shown.PressLever(5, false);
+    EXPECT_EQ(7u, shown.dialog->GetValue());
+    EXPECT_EQ(7u, shown.dialog->GetValueControl()->GetValue());
 }
 
 TEST(DialogUnsigned, TypedDigitsMakeNumbersOfThreeWithinTheMaximum)
